Printing ignores what the printer context answers when a page is started or ended. After Cancel, the job still starts the next page, draws its title and raises the page number, although nothing of it can reach the printer. If a page fails while the job itself still ends normally, the print counts as successful and a page may be missing on paper. The job should stop at the first page that is cancelled or fails. A failed job should be dropped, reported to the user and returned as not printed. A cancelled job should stay silent.

The printer context answers every document call with a number, and the failure values are all negative: `SP_ERROR` is -1, `SP_APPABORT` is -2 and `SP_USERABORT` is -3. `Print` respects this for `StartDoc`, because it prints pages only when `started` is positive. The page calls get no such care. The first `dc.StartPage()`, the `dc.EndPage()` after the page number and the `dc.StartPage()` in `BreakPage` all throw their answers away.

This matters most for Cancel. `EndPage` is where the context runs the abort procedure, so it is usually the first call to learn that the user has given up. `BreakPage` does not notice: it starts another page, raises `m_nPage`, resets `m_y` and draws the title again. The calling code gets no sign that anything happened, so it probably keeps laying out rows until the ledger is finished. On a long ledger that is wasted work, done while the main window is disabled.

The second consequence is a wrong result. `Print` judges the job only by `ended`, which probably comes from the call that ends the document. Suppose `StartPage` answers -1 for page 2 and ending the document then answers 1. Today `ended` is 1, no message appears and `Print` returns true, although page 2 never started properly. With the check in place, the -1 stops the job, `AbortDoc` drops it, `ended` is -1, the user is told that the ledger could not be printed and `Print` returns false. The command-line tool stores this return value as its `printed` flag, so a false success there is more than cosmetic.

For the cancelled case, take `EndPage` answering -2 at the end of page 1. Today page 2 is started and titled anyway. With the check, no further page is started and `ended` is -2. The final test in `Print` compares `ended` with `SP_ERROR`, so no message box appears, and `Print` returns false because -2 is not positive. Silence after Cancel is right, since the user asked for it.

The answer has to travel from `EndPage` and `BreakPage` up to `Print`, and both routines are declared `void` in the class. I could reuse a member such as `m_nPage` as a stop mark, but that would give it a second meaning and still lose the difference between a cancel and a failure. Asking the abort procedure again between rows would catch a cancel but not a failed page. A small exception type local to this file carries the exact answer and needs no change to the class. `Print` catches it right around `PrintPages`, so the code that restores the old font, enables the main window and destroys the status window still runs as it does after a normal job.

What happens to the document depends on the answer. By the context's contract, a job whose abort procedure says stop is cancelled by the context itself, so I leave `SP_APPABORT` alone. After any other failure the finished pages may still be waiting, and ending the document normally could hand over a truncated ledger. `AbortDoc` is the right call there. Its own answer is of no use, because the page's failure is what has to be reported.

I stop only on values below zero. Zero is not among the named failure values, and a context that answers zero from a page call prints on today, so treating it as a failure could break a job that works. The comment above the final message also needs to mention a page that failed, since `SP_ERROR` can then come from a page call as well as from finished pages that could not be put in place.

Tests should use a context whose page calls can be told what to answer. One should cancel at the first `EndPage` of a ledger with several pages and check that no second page starts, no message appears and the result is false. Another should fail the second `StartPage` while `EndDoc` would succeed, and check that `AbortDoc` is called, the failure is reported and the result is false. In both, the old font should be selected again afterwards. A job whose page calls all succeed should print as before.

@@ -73,6 +73,20 @@
                           Substituted(CWindows1252::ToUtf8(LoadResourceString(IDS_PRINT_FAILED).value_or("%1")),
                                       ShownTitle(doc)),
                           CWindows1252::ToUtf8(AppTitle()), MB_OK);
+}
+
+// Carries a negative answer of StartPage or EndPage from the page routines up to Print, which
+// catches it before it puts everything back, so it never leaves the job.
+struct CPageStopped {
+    int m_nAnswer; // SP_APPABORT after a cancel, SP_ERROR when the page failed
+};
+
+// Lets the job go on after a page call, or stops it with the call's answer.
+void CheckPage(int nAnswer)
+{
+    // The SP_ failure values are all below zero.
+    if (nAnswer < 0)
+        throw CPageStopped{nAnswer};
 }
 
 } // namespace
@@ -158,7 +172,18 @@
         CMessageBox::Show(pMainWnd, LoadResourceString(IDS_PRINT_START_FAILED).value_or(""), AppTitle(), MB_OK);
     // A printer that would not start, or a PDF file the user declined to
     // name, prints nothing.
-    const int ended = started > 0 ? PrintPages(dc, status) : started;
+    int ended = started;
+    if (started > 0) {
+        try {
+            ended = PrintPages(dc, status);
+        } catch (const CPageStopped& stopped) {
+            // The context drops a cancelled job itself. After any other failure the pages finished
+            // so far may still be waiting, and they must not be handed over as the whole ledger.
+            if (stopped.m_nAnswer != SP_APPABORT)
+                dc.AbortDoc();
+            ended = stopped.m_nAnswer;
+        }
+    }
 
     // The font is a local object and the DC outlives it, so the old font must be back before this
     // function ends.
@@ -168,8 +193,8 @@
     if (CWnd* pMainWndNow = MainWindow())
         pMainWndNow->EnableWindow(true);
     status.DestroyWindow();
-    // Finished pages that could not be put in place (the PDF file, the print
-    // queue) have gone; a cancelled job says nothing.
+    // A page failed, or the finished pages could not be put in place (the PDF
+    // file, the print queue): the job has gone. A cancelled job says nothing.
     if (started > 0 && ended == SP_ERROR)
         TellPrintFailed(m_doc);
     return ended > 0;
@@ -182,7 +207,7 @@
 {
     const int bottom = m_rcDraw.bottom;
     const int h = m_cyLine;
-    dc.StartPage();
+    CheckPage(dc.StartPage());
     m_nPage = 1;
     m_y = m_rcDraw.top;
     DrawTitle(dc);
@@ -237,7 +262,8 @@
     // The number goes in the lowest line of the drawing rectangle, wherever the rows ended.
     const CRect line{m_rcDraw.left, m_rcDraw.bottom - m_cyLine, m_rcDraw.right, m_rcDraw.bottom};
     dc.DrawText(std::to_string(m_nPage), line, kCentredLine);
-    dc.EndPage();
+    // The context runs the abort procedure here, so this is where a cancel usually shows first.
+    CheckPage(dc.EndPage());
 }
 
 void CLedgerPrintJob::DrawTitle(CDC& dc)
@@ -253,7 +279,7 @@
     // The old page gets its number before m_nPage is raised. The new page must be started before
     // its title is drawn.
     EndPage(dc);
-    dc.StartPage();
+    CheckPage(dc.StartPage());
     ++m_nPage;
     m_y = m_rcDraw.top;
     DrawTitle(dc);
